The data-sources and partitions sections are hard to maintain because their HTML and text layouts are spelled out inline, between the queries and the counters. The tab and line end of a text line are repeated at every use, and the data-sources list table is opened at the top of the procedure and closed in its return. Please restructure this so that each kind of line has its HTML and text form side by side in one place, and the section procedures mainly read rows and put lines in order. The output must stay character for character the same in both modes.

Both section procedures do two jobs at once. They walk recordsets, count rows and rewrite alias tokens, and in the same expressions they decide what each line looks like in HTML and in text. The primary source line, the lookup line, the two "Join Type" headings, the union line and the partition line each carry their own choice on `html`. Changing the look of one line therefore means finding the right arm of the right conditional inside a long lambda.

The text layout shows the cost most clearly. A text line is always a TAB, the content and `crLf()`, but that rule is written out six times: for the primary source, for a lookup, for each of the two headings, for a union table and for a partition. Nothing states it as a rule, so a seventh kind of line could easily miss the TAB or the line end.

The list table in the data-sources section is the second awkward point. `head` begins with `kListTableOpen`, and the matching `kTableClose` only appears in the final return, after the lookups and unions have been read. A comment has to explain that the table stays open in between. The partitions section uses the same pair of constants but applies them together in its return. I want both sections to work the second way.

My approach is to give each kind of line a small function in the unnamed namespace that takes the raw or prepared text and the `RenderMode`. `TextLine` holds the TAB and line-end rule, and `InListTable` holds the table pair. `PrimarySourceLine`, `LookupLine`, `JoinTypeHeading`, `ByColumnGroup`, `UnionLine` and `PartitionLine` each hold one line or group in both modes. The procedures keep their loops, queries, counters and alias rewriting, and call these functions where the conditionals stand today.

I considered splitting the code by mode instead, with one HTML renderer and one text renderer behind a common interface. That would put the two forms of a lookup line far apart, although they have to agree on when the name is shown. It would also need more structure than two modes and a handful of lines justify. Keeping the two forms next to each other makes a disagreement between them easy to see.

I also considered reading all lookup rows into a list before rendering any of them. I prefer not to. Today the join-condition tree of one lookup is built before the next row's `LOOKUPID` is converted, so reading ahead would change which work is done before a bad id fails the section. Leaving the loops alone keeps the order of statements and failures as it is, and the restructuring stays purely about layout.

The lookup line is where the present duplication carries a real rule. The name is bracketed only when `Trim(name)` differs from `Trim(source)`, and both arms currently consult `showName` and build the bracket themselves. `LookupLine` can build the shown text once, with `ModelText` taking care of escaping by mode, and then add the underline and `kBr` in HTML or pass the text to `TextLine`. `ModelText` is documented as escaping in HTML mode and returning the text as read in text mode, which matches the `HtmlText` call in one arm and the bare text in the other.

Take a lookup with source `Orders` and name `Q&A`. The present lines give `Add Columns: <u>Orders [Q&amp;A]</u><br>` in HTML, and in text a TAB, `Add Columns: Orders [Q&A]` and CR LF. With `LookupLine`, the shown text is `Orders [Q&amp;A]` or `Orders [Q&A]`, and the wrapping produces the same two results. When the name is ` Orders `, the trimmed texts are equal, so both versions give `Add Columns: <u>Orders</u><br>` in HTML without a bracket.

The "By Column" group has a layout that looks like a mistake but must survive. In HTML the spacer cell and the text cell follow the heading row without a row of their own, whereas each union table gets a proper `Row`. The header of the cell helpers describes this arrangement as intended, and the model comparison uses the same HTML. `ByColumnGroup` therefore reproduces it exactly and carries the comment that explains it, so nobody tidies it up by accident.

Escaping needs care in the same area. The block handed to the "By Column" cell is already markup, so `ByColumnGroup` must not escape it. A union table is rewritten as plain text and must be escaped exactly once, so `UnionLine` takes raw text and applies `HtmlText` itself. The partition body has already gone through `ModelText` field by field, so `PartitionLine` only wraps it. I state the expected form of the argument in the comments of `UnionLine` and `PartitionLine`, because mixing the two up would either double-escape a name or let raw text into the page.

The partition tag currently needs two variables: `tagged` says whether all three levels are set, and `tag` is built whether or not it will be used. `PartitionTag` can return an empty string when any level is missing, so the row only has to compare its name with the time level. With calendar `Fiscal`, time level `Month` and reset level `Year`, the partition named `Month` ends in `[Fiscal/Month/Year]` both before and after. With an empty calendar, a partition named `Month` gets nothing after its `] ` today because `tagged` is false, and it gets nothing afterwards because the tag itself is empty.

The empty corner deserves a check, because `tagged` also guards the comparison. If the time level is empty and a partition has a blank name, then `Trim(name) == timeLevel` is true, and the row selects the tag. Since `PartitionTag` returns an empty string for an empty time level, the row still shows no tag. A sections-only change must not alter this case, and it does not.

Nothing outside the unnamed namespace changes its signature, so the calculation detail and the comparison keep calling the same procedures with the same arguments. The `html` flag becomes unused in `CalculationPartitions` and should go, to avoid a compiler warning. In `CalculationSourceAndJoinAndUnion` it is still needed, because the depth of a lookup's join conditions depends on the mode and the policy. That choice belongs to the call that builds the tree, so I leave it there.

Tests should pin the output as whole strings in both modes, since that is the promise being made. The useful cases are a calculation with neither lookups nor unions, where the HTML is the list table around the primary source row alone, one with both kinds of join, and a lookup whose name matches its source. For partitions I would cover one with all three levels set, one with a level missing, and a name containing `&` to confirm it is escaped once. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -4,7 +4,8 @@
  * data-sources section lists the primary source, then each lookup with its join-condition tree,
  * then each union table; alias tokens are rewritten through ReplaceResultAndLookupAndTableAlias.
  * The partitions section lists the partition rows in order. The Get and Export wrappers fix the
- * mode and use DetailPolicy().
+ * mode and use DetailPolicy(). How each kind of line looks in either mode is settled by the small
+ * functions in the unnamed namespace; the section procedures read the rows and order the lines.
  */
 #include "reports/CalcDataSources.h"
 
@@ -26,6 +27,78 @@
 // The line end text mode appends after each line.
 QString crLf() { return QString::fromLatin1(kCrLf); }
 
+// One line of a text section: a TAB, the text, the line end.
+QString TextLine(const QString& text) { return QLatin1Char('\t') + text + crLf(); }
+
+// A section's finished lines. HTML wraps them in the list table; text returns them as they are.
+QString InListTable(const QString& lines, RenderMode mode)
+{
+    return mode == RenderMode::Html ? QLatin1String(kListTableOpen) + lines + QLatin1String(kTableClose) : lines;
+}
+
+// The first line of the data-sources section; `primarySource` is raw text.
+QString PrimarySourceLine(const QString& primarySource, RenderMode mode)
+{
+    const QString line = QStringLiteral("Primary Source: ") + ModelText(primarySource, mode);
+    if (mode == RenderMode::Html) {
+        return Row(QStringLiteral("<td colspan=2> ") + ListFontOpen() + QLatin1String(kNbsp) + line
+                   + QStringLiteral("</font></td>"));
+    }
+    return TextLine(line);
+}
+
+// A lookup's own line. The name is bracketed only when it differs from the source after trimming;
+// a lookup named like its source shows just "Add Columns: Orders".
+QString LookupLine(const QString& source, const QString& name, RenderMode mode)
+{
+    QString shown = ModelText(source, mode);
+    if (Trim(name) != Trim(source)) {
+        shown += QStringLiteral(" [") + ModelText(name, mode) + QLatin1Char(']');
+    }
+    return mode == RenderMode::Html
+        ? QStringLiteral("Add Columns: <u>") + shown + QStringLiteral("</u>") + QLatin1String(kBr)
+        : TextLine(QStringLiteral("Add Columns: ") + shown);
+}
+
+// The heading over the sources joined one way; `joinType` is "By Column" or "By Row".
+QString JoinTypeHeading(const QString& joinType, RenderMode mode)
+{
+    const QString heading = QStringLiteral("Join Type: ") + joinType;
+    return mode == RenderMode::Html ? CalcHeadingRow(heading) : TextLine(heading);
+}
+
+// The finished lookup lines under their heading. In HTML the spacer and text cell follow the
+// heading row without a row of their own; text puts the lines under the heading line.
+QString ByColumnGroup(const QString& lookupLines, RenderMode mode)
+{
+    return JoinTypeHeading(QStringLiteral("By Column"), mode)
+        + (mode == RenderMode::Html ? CalcSpacerCell() + CalcTextCell(lookupLines) : lookupLines);
+}
+
+// One union table's line; `table` is raw text, escaped here in HTML.
+QString UnionLine(const QString& table, RenderMode mode)
+{
+    return mode == RenderMode::Html ? Row(CalcSpacerCell() + CalcTextCell(QLatin1String(kNbsp) + HtmlText(table)))
+                                    : TextLine(table);
+}
+
+// One partition's line; `body` is already formatted for the mode.
+QString PartitionLine(const QString& body, RenderMode mode)
+{
+    return mode == RenderMode::Html ? Row(ListCell(body)) : TextLine(body);
+}
+
+// The tag of the partition named like the time level, "" unless all three levels are set. Calendar
+// "Fiscal", time level "Month" and reset level "Year" give "[Fiscal/Month/Year]".
+QString PartitionTag(const QString& calendar, const QString& timeLevel, const QString& resetLevel, RenderMode mode)
+{
+    if (calendar.isEmpty() || timeLevel.isEmpty() || resetLevel.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('[') + ModelText(calendar, mode) + QLatin1Char('/') + ModelText(timeLevel, mode)
+        + QLatin1Char('/') + ModelText(resetLevel, mode) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString CalculationSourceAndJoinAndUnion(const db::Connection& cn, const QString& primarySource, int32_t calcId,
@@ -37,13 +110,7 @@
     const SectionFailure failure =
         SectionFailureFor(mode, policy.html.dataSources, "ExportCalculationSourceAndJoinAndUnion");
     return RunGuarded(failure.logName, failure.value, [&] {
-        // In HTML the head opens the list table, which stays open through the join rows and is
-        // closed in the return.
-        const QString head = html
-            ? QLatin1String(kListTableOpen)
-                + Row(QStringLiteral("<td colspan=2> ") + ListFontOpen() + QStringLiteral("&nbsp;Primary Source: ")
-                      + HtmlText(primarySource) + QStringLiteral("</font></td>"))
-            : QStringLiteral("\tPrimary Source: ") + primarySource + crLf();
+        const QString head = PrimarySourceLine(primarySource, mode);
 
         db::Recordset lookups(QStringLiteral("SELECT [LOOKUPID] = cl.[LookupID], [LOOKUPNAME] = cl.[Name], "
                                              "[LOOKUPSOURCE] = cl.[Source] FROM [CalculationLookup] cl WHERE "
@@ -58,17 +125,7 @@
             const int32_t lookupId = CLng(Val(lookups.field(QStringLiteral("LOOKUPID")).toText()));
             const QString source = lookups.field(QStringLiteral("LOOKUPSOURCE")).toText();
             const QString name = lookups.field(QStringLiteral("LOOKUPNAME")).toText();
-            // The name is bracketed only when it differs from the source after trimming; a lookup
-            // named like its source shows just "Add Columns: Orders".
-            const bool showName = Trim(name) != Trim(source);
-            if (html) {
-                block += QStringLiteral("Add Columns: <u>") + HtmlText(source)
-                    + (showName ? QStringLiteral(" [") + HtmlText(name) + QStringLiteral("]</u>") : QStringLiteral("</u>"))
-                    + QLatin1String(kBr);
-            } else {
-                block += QStringLiteral("\tAdd Columns: ") + source
-                    + (showName ? QStringLiteral(" [") + name + QLatin1Char(']') : QString()) + crLf();
-            }
+            block += LookupLine(source, name, mode);
             // Each lookup's join conditions follow its line. In HTML the tree is indented by
             // policy.lookupTreeDepth; in text it uses depth 1.
             block += GetCalcConstraintTree(cn, calcId, lookupId, 0, html ? policy.lookupTreeDepth : int16_t(1),
@@ -83,10 +140,7 @@
 
         QString byColumn;
         if (lookupCount > 0) {
-            // In HTML the spacer and text cell follow the heading row without a row of their own;
-            // text puts the block under its heading line.
-            byColumn = html ? CalcHeadingRow(QStringLiteral("Join Type: By Column")) + CalcSpacerCell() + CalcTextCell(block)
-                            : QStringLiteral("\tJoin Type: By Column") + crLf() + block;
+            byColumn = ByColumnGroup(block, mode);
         }
 
         db::Recordset unions(QStringLiteral("SELECT [UNIONTABLE] = [UnionTable] FROM CalculationUnion WHERE "
@@ -100,8 +154,7 @@
             // no name is escaped twice.
             const QString table = ReplaceResultAndLookupAndTableAlias(
                 cn, unions.field(QStringLiteral("UNIONTABLE")).toText(), calcId, RenderMode::Text, policy.alias);
-            unionLines += html ? Row(CalcSpacerCell() + CalcTextCell(QLatin1String(kNbsp) + HtmlText(table)))
-                               : QStringLiteral("\t") + table + crLf();
+            unionLines += UnionLine(table, mode);
             CountOne16(unionCount);
         }
         unions.close();
@@ -109,12 +162,9 @@
         QString byRow;
         // With no union rows there is no "By Row" heading either.
         if (unionCount > 0) {
-            byRow = (html ? CalcHeadingRow(QStringLiteral("Join Type: By Row"))
-                          : QStringLiteral("\tJoin Type: By Row") + crLf())
-                + unionLines;
-        }
-        // Text mode adds nothing to close the section.
-        return head + byColumn + byRow + (html ? QLatin1String(kTableClose) : QLatin1String());
+            byRow = JoinTypeHeading(QStringLiteral("By Row"), mode) + unionLines;
+        }
+        return InListTable(head + byColumn + byRow, mode);
     });
 }
 
@@ -133,7 +183,6 @@
                               const QString& resetLevel, const QString& calendar, RenderMode mode,
                               const CalcPolicy& policy)
 {
-    const bool html = mode == RenderMode::Html;
     const SectionFailure failure = SectionFailureFor(mode, policy.html.partitions, "ExportCalculationPartitions");
     return RunGuarded(failure.logName, failure.value, [&] {
         // "[Order] + 1" numbers partitions from 1, and the rows are sorted by that number.
@@ -145,11 +194,7 @@
                                               "WHERE CalculationID = ")
                              + QString::number(calcId) + QStringLiteral(" ORDER BY [PARTITIONORDER]"),
                          cn);
-        // The tag needs all three levels. Calendar "Fiscal", time level "Month" and reset level
-        // "Year" give "[Fiscal/Month/Year]", each part passed through ModelText.
-        const bool tagged = !timeLevel.isEmpty() && !resetLevel.isEmpty() && !calendar.isEmpty();
-        const QString tag = QLatin1Char('[') + ModelText(calendar, mode) + QLatin1Char('/') + ModelText(timeLevel, mode)
-            + QLatin1Char('/') + ModelText(resetLevel, mode) + QLatin1Char(']');
+        const QString tag = PartitionTag(calendar, timeLevel, resetLevel, mode);
         QString out;
         for (; !rs.eof(); rs.moveNext()) {
             const QString name = rs.field(QStringLiteral("PARTITIONNAME")).toText();
@@ -160,11 +205,10 @@
             const QString body = ModelText(rs.field(QStringLiteral("PARTITIONORDER")).toText(), mode) + QStringLiteral(" - ")
                 + ModelText(table, mode) + QLatin1Char('.')
                 + ModelText(rs.field(QStringLiteral("PARTITIONSOURCECOLUMN")).toText(), mode) + QStringLiteral(" [")
-                + ModelText(name, mode) + QStringLiteral("] ") + (tagged && Trim(name) == timeLevel ? tag : QString());
-            out += html ? Row(ListCell(body)) : QStringLiteral("\t") + body + crLf();
-        }
-        // HTML wraps the rows in the list table; text returns the tab-indented lines as they are.
-        return html ? QLatin1String(kListTableOpen) + out + QLatin1String(kTableClose) : out;
+                + ModelText(name, mode) + QStringLiteral("] ") + (Trim(name) == timeLevel ? tag : QString());
+            out += PartitionLine(body, mode);
+        }
+        return InListTable(out, mode);
     });
 }
 
